The menu manager can open or look up a menu by its type and hand it to a callback, but the menu stack tests do not exercise those calls. For menus that are already registered, the tests should pin down that the callback runs after the menu has opened, that an open overlay is handed over again without reopening, and that a lookup opens nothing. Game code relies on that order.

The fixture registers menus under their type and compares hook order through `g_journal`, whose entries read object name, dot, hook. That fits calls which take a menu pointer. The manager also has templated forms of `PushMenu`, `AddOverlayMenu` and `GetMenu`, which take a `MenuType` and a callback and load the view only when no menu of that type is registered. The tests leave these forms out, and the journal has no convention for a callback, so a mistake in the order of opening and calling back would go unnoticed.

The order matters because a callback probably fills the menu with data. If it ran before `Init`, the opening could overwrite that data. With `A` registered as `MenuUI`, a push by type should give `A.Init` followed by `A.Callback`. If someone swapped the two steps in the template, the current tests would still pass, whereas an exact comparison with that two-entry list fails at once.

I want the callback to write to the same journal as the hooks. A boolean set by a lambda in each test would show that the callback ran, but not when, and a separate list would lose the order between the two. `JournalMenu` already has a public `Note`, so the fixture can offer a small helper returning a callback that notes `Callback` on the menu it receives. The entry then also shows which menu was handed over. Because the type is spelled out as `std::function<void(JournalMenu*)>`, it matches the template parameter directly. The comment above `g_journal` has to mention this second kind of entry, since it currently describes hooks alone.

Three cases cover the registered path. The push checks the returned pointer, the stack size and the order. The overlay case opens `Over` and expects `Over.Init`, `Over.Callback`. It then clears the journal and asks for the same type again: the expected journal is just `Over.Callback`, and `menuOverlays` still holds one entry. This second call is the edge case most worth pinning down, because a caller that asks for an open overlay still needs its callback, while a second `Init` would be wrong. The lookup case expects only `Bag.Callback`, with the menu still hidden and neither a page nor an overlay. `Make` switches the object off last, so a menu that is shown afterwards would have to come from the manager.

I leave out types that are not registered. Those go through view loading, which needs an asset and probably some frames to finish, while this fixture registers its menus directly so that no load is needed. Opening an already stacked page by type a second time also stays out, because I would have to check what the manager intends there first. The manager itself needs no change, as its templates already open first and call back afterwards.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shared by all menus of a test so that one list shows the order of hooks across them. It outlives
-// a test, which is why SetUp clears it. An entry reads object name, dot, hook, such as "A.Init".
+// a test, which is why SetUp clears it. An entry reads object name, dot, hook, such as "A.Init";
+// a callback made by NoteCallback adds "A.Callback" in the same way.
 std::vector<std::string> g_journal;
 
 class JournalMenu : public UIMenuBase {
@@ -72,6 +73,11 @@
         return menu;
     }
     static bool Shown(UIMenuBase* m) { return m->gameObject()->activeSelf(); }
+    // A callback for the calls that take a menu type. It writes to the journal, so its place among
+    // the hooks can be compared too.
+    static std::function<void(JournalMenu*)> NoteCallback() {
+        return [](JournalMenu* menu) { menu->Note("Callback"); };
+    }
 };
 
 } // namespace
@@ -179,6 +185,34 @@
     EXPECT_EQ(mgr->GetNumMenusInStack(), 1);
 }
 
+TEST_F(MenuStack, PushByTypeOpensTheRegisteredMenuBeforeTheCallback) {
+    auto* a = Make("A", MenuType::MenuUI);
+    EXPECT_EQ(mgr->PushMenu<JournalMenu>(MenuType::MenuUI, NoteCallback()), a);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(mgr->GetNumMenusInStack(), 1);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"A.Init", "A.Callback"}));
+}
+
+TEST_F(MenuStack, OverlayByTypeCallsBackAlsoWhenAlreadyOpen) {
+    Make("Over", MenuType::MenuSettings);
+    mgr->AddOverlayMenu<JournalMenu>(MenuType::MenuSettings, NoteCallback());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Over.Init", "Over.Callback"}));
+    g_journal.clear();
+    // The overlay is open by now: the caller still gets it, but it is not opened again.
+    mgr->AddOverlayMenu<JournalMenu>(MenuType::MenuSettings, NoteCallback());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Over.Callback"}));
+    EXPECT_EQ(mgr->menuOverlays.size(), 1u);
+}
+
+TEST_F(MenuStack, GetByTypeCallsBackWithoutOpening) {
+    auto* bag = Make("Bag", MenuType::MenuBag);
+    mgr->GetMenu<JournalMenu>(MenuType::MenuBag, NoteCallback());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Bag.Callback"}));
+    EXPECT_FALSE(Shown(bag));
+    EXPECT_FALSE(mgr->IsMenu(bag));
+    EXPECT_FALSE(mgr->IsOverlayMenu(bag));
+}
+
 TEST_F(MenuStack, BannerOffsetsAndDestroyAllUnregister) {
     auto* a = Make("A", MenuType::MenuUI);
     a->gameObject()->AddComponent<ui::RectTransform>();
